A configuration can carry a frame limit in `mMaxFrames`, where 0 means no limit, but file playback ignores it and always runs to the end of the recording. When a limit is set, playback should end normally, with an end of stream, once that many decoded frames have gone to the sink, whether that is the real sink or the fake one. For interlaced video, a frame means both of its fields. The statistics should then also say how much of the limit was used. Without a limit, playback and its statistics stay as they are. This makes short, repeatable runs on long recordings possible.

`PipelineConfig` has a field `mMaxFrames`, documented as "0: no limit", and this pipeline never acts on it. The end of `configureElements` passes the configuration to `mDecoder.configure` and, unless the fake sink is in use, to `mSink.configure`, then returns `STATUS_OK`. The documentation of those two functions mentions no frame limit, so a caller who sets one probably gets the whole file without any hint that the value was ignored. The command line has a count option that probably ends up in this field.

The first question is where to count. Counting compressed frames before the decoder would be wrong, because a stream with B-frames arrives in decoding order, so the first N compressed frames are not necessarily the first N displayed ones. Limiting what is read from the file is no better, since a block of file data does not correspond to a frame. The count has to be made on decoded output.

The real sink already receives the configuration, so the limit could conceptually sit there. However, `configureElements` skips `mSink.configure` when `mUseFakeSink` is set, and a limit that works with only one of the two sinks would be surprising. `buildPipeline` links `mDecoder.outQueue()` to whichever sink was chosen, so the "src" pad of that queue is the one point that both variants share. I count there with a buffer probe.

When the limit is used up, the run should end the same way as at the end of a file. Calling `stop()` would not do that, because it leaves the main loop at once without an end of stream, and the last frames could still be on their way. Instead, the probe lets N buffers through, and on buffer N+1 it pushes an end-of-stream event on the pad and drops the buffer. The sink then sees N buffers followed by the event, and the normal end-of-stream message on the bus ends the run. The existing helper `endLiveSourceAtNextBuffer` does something similar, but it is meant for live sources and does not count.

Buffers can keep arriving after the event while the sink finishes and the message reaches the main loop. They must be dropped as well, and the event must not be sent again. Comparing the index of the arriving buffer with the limit covers both: an equal index sends the event, and a greater index only drops. If the file has N frames or fewer, the probe never reaches that branch, and the demuxer's own end of stream passes through, because the probe looks only at buffers.

Interlaced video needs some care. `configureElements` announces interlaced formats as "alternate", and in that GStreamer mode each buffer holds one field. Counting buffers as frames would end such a run at half the requested length. The function already computes `interlaced`, with the fixed-size formats treated as progressive, so I multiply the limit by two in that case. The product is calculated in 64 bits, so a large 32-bit `mMaxFrames` cannot overflow.

The state needs an owner. The count must outlive `configureElements`, and `printStats` must be able to find it, but a new member would mean changing the class declaration for something only this pipeline's implementation needs. GObject can attach data with a destroy function to an object, so the queue element itself can own the small record, and the probe receives a plain pointer to it. `buildPipeline` installs the probe once. `configureElements` only sets the values, so applying a configuration a second time replaces the limit and restarts the count, with no second probe stacked on the pad.

Two threads touch the record. The queue's streaming thread counts, while the main-loop thread sets the limit and reads the count for the statistics. Both fields are therefore atomics. `configureElements` and `printStats` also accept that the record may be missing, which is the case if either is called before `buildPipeline`. If the queue had no "src" pad, `buildPipeline` would return `STATUS_FAILED`, as it does when a link fails.

As an example, take a progressive file with 5 frames and `mMaxFrames` set to 2. Under the present code nothing at this point in the pipeline stops the flow, so all 5 buffers go to the sink. Under the new code, buffers with index 0 and 1 pass, index 2 triggers the end of stream and is dropped, and any later ones are dropped silently. With an interlaced format and `mMaxFrames` set to 150, the limit becomes 300 buffers, which is 150 pairs of fields. With `mMaxFrames` at 0, the probe lets every buffer through.

For the statistics, the existing "Pipeline Stats" statement keeps its text, and a second statement follows only when a limit is set. It gives the number of buffers passed and the number allowed. The internal count includes the dropped buffers, so I cap it at the limit before printing; otherwise the 5-frame example could print more than 2 of 2. The line says buffers rather than frames, because the two differ for interlaced video.

A test should use the fake sink and a short file, and check that a limit below the file's length gives exactly that many buffers at the sink and a run that ends without an error. It should also cover a limit equal to the file's length, a limit above it, and 0, where the whole file must play. An interlaced configuration should show the doubled limit, and configuring twice should leave only the second limit in force. How the hardware decoder delivers alternate fields still has to be checked on a real device, since the doubling relies on one buffer per field.

@@ -3,16 +3,72 @@
  * constructor, so the file and the kind of sink are fixed from then on. buildPipeline links the
  * two halves on either side of the demuxer, and configureElements sets the file location, the caps
  * and the decoder. The halves join only at run time, when the demuxer has read the container and
- * announces a pad to onPadAdded.
+ * announces a pad to onPadAdded. A frame limit in the configuration (mMaxFrames) is counted on the
+ * decoder's output queue, ahead of either sink, and ends the run with an end of stream.
  */
 #include "mov_vcu_appsink_pipeline.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "gst_pipeline/codec_tables.h"
 #include "options.h"
 #include "pipeline_parts.h"
 #include "util/log.h"
+
+namespace {
+
+constexpr char kFrameLimitKey[] = "frame-limit";
+
+// How many decoded buffers may leave the decoder's output queue. The queue element owns the record
+// as object data. The streaming thread counts; the main-loop thread sets the limit and reads both.
+struct FrameLimit {
+    std::atomic<uint64_t> allowed{0}; // 0: no limit
+    std::atomic<uint64_t> arrived{0}; // the dropped buffers included
+};
+
+void freeFrameLimit(gpointer data)
+{
+    delete static_cast<FrameLimit*>(data);
+}
+
+// Null before addFrameLimit.
+FrameLimit* frameLimitOf(GstElement* queue)
+{
+    return static_cast<FrameLimit*>(g_object_get_data(G_OBJECT(queue), kFrameLimitKey));
+}
+
+// streaming thread
+GstPadProbeReturn onDecodedBuffer(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    auto* limit = static_cast<FrameLimit*>(data);
+    const uint64_t allowed = limit->allowed.load();
+    const uint64_t index = limit->arrived.fetch_add(1);
+    if (allowed == 0 || index < allowed)
+        return GST_PAD_PROBE_OK;
+    // The first buffer over the limit gives way to the end of stream; later ones are only dropped.
+    if (index == allowed)
+        gst_pad_push_event(pad, gst_event_new_eos());
+    return GST_PAD_PROBE_DROP;
+}
+
+// Counts the buffers on the queue's "src" pad from now on, without a limit at first. False when
+// the element has no such pad.
+bool addFrameLimit(GstElement* queue)
+{
+    GstPad* pad = gst_element_get_static_pad(queue, "src");
+    if (!pad)
+        return false;
+    auto* limit = new FrameLimit;
+    g_object_set_data_full(G_OBJECT(queue), kFrameLimitKey, limit, freeFrameLimit);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onDecodedBuffer, limit, nullptr);
+    gst_object_unref(pad);
+    return true;
+}
+
+} // namespace
 
 MovVcuAppSinkPipeline::MovVcuAppSinkPipeline(MessageRouter& router, const PipelineOptions& options)
     : mSink(router, "sink", optionFlag(options, kOptDropsink), optionNumber(options, kOptDecoderExtraOutputBuffers, 0),
@@ -54,6 +110,8 @@
     gst_bin_add_many(GST_BIN(mPipeline.get()), mSource.element(), mSourceCaps.element(), mDemuxer.element(),
                      sink.element(), nullptr);
     if (!gst_element_link_many(mSource.element(), mSourceCaps.element(), mDemuxer.element(), nullptr))
+        return STATUS_FAILED;
+    if (!addFrameLimit(mDecoder.outQueue().element()))
         return STATUS_FAILED;
     return gst_element_link(mDecoder.outQueue().element(), sink.element()) ? STATUS_OK : STATUS_FAILED;
 }
@@ -100,10 +158,20 @@
     (void)mDecoder.configure(config);
     if (!mUseFakeSink)
         (void)mSink.configure(config);
+    if (FrameLimit* limit = frameLimitOf(mDecoder.outQueue().element())) {
+        // In the "alternate" mode a buffer holds one field, so a frame is two buffers.
+        limit->allowed = uint64_t(config.mMaxFrames) * (interlaced ? 2 : 1);
+        limit->arrived = 0;
+    }
     return STATUS_OK;
 }
 
 void MovVcuAppSinkPipeline::printStats()
 {
     LOG_INFO << "Pipeline Stats:\n  " << displayStats(mDecoder.fpsDisplay()) << "\n  " << mSink.stats();
+    const FrameLimit* limit = frameLimitOf(mDecoder.outQueue().element());
+    const uint64_t allowed = limit ? limit->allowed.load() : 0;
+    if (allowed != 0)
+        LOG_INFO << "Frame limit: " << std::min(limit->arrived.load(), allowed) << " of " << allowed
+                 << " buffers passed";
 }
